The scrutiny tests compare a result with the direct recount in several hand-written ways. One test compares the categories, another adds the bets without a prize, and the tests for an incomplete combination and for too many requested rows look only at the total. A scrutiny that put bets in the wrong category could pass those last two. The recount also counts number hits and star hits with two different pieces of logic. We want one consistent, full comparison in these four tests and one rule for counting hits, with every existing check kept.

The recount in Directo exists so that the window's counts can be checked against something independent. It is only useful if it is easy to trust at a glance, and if the tests compare all of what it returns. At present neither is quite true: the recount counts hits in two different ways, and each test chooses its own subset of ResultadoEscrutinio to compare.

The hit counting is the first awkward point. For the numbers, a double loop over columns 1 to 5 and winning entries 1 to 5 adds one for each equal pair. For the stars, a single loop over entries 6 and 7 adds one when either star column holds that entry. Both ask how many winning values the row contains, but a reader has to work through two expressions to see it. The star form is the safer of the two, because a star repeated in a bet counts once, which is also what the program's scrutiny promises.

I therefore take the star rule as the single rule and give it a column range. AciertosDeFila walks the winning entries from desde to hasta and adds one for each entry found in the same columns of the row. Directo then calls it with 1 to 5 for numbers and 6 to 7 for stars. I could generalise the pair-counting form instead, but then a bet with star 2 twice would score two star hits against the winning star 2, where today it scores one.

An example shows that ordinary bets keep their count. The fixture's combination is 3, 17, 25, 40, 48 with stars 2 and 11. For a row 3, 17, 25, 10, 11 with stars 2 and 5, the present loops give 3 number hits and 1 star hit. The new function finds entries 3, 17 and 25 in the first range and entry 2 in the second, so CategoriaPremio again receives 3 and 1. The number 11 in column 5 does not match the winning star 11, since the two ranges are never mixed.

There is one input where the number count differs: a row that repeats a winning number. With 3 in two columns, the pair-counting loops add 2 and the new function adds 1. The random tables come from ayuda::ApuestasAlAzar, which always builds five different numbers, so the expected values do not move. For a malformed row, counting the winning number once is also the more sensible reading.

The second awkward point is the comparison. The test that starts from the main window compares each category inside the loop that also reads the captions, and checks the bets without a prize through the caption of lblSinPremio. The bet-file test has its own category loop plus a separate check of sinPremio. In the other two tests, the only thing compared in Resultado is total, with 50 and 40 written in. CompararResultado puts the category counts, sinPremio and total in one place, so a test can no longer leave one of them out by accident.

This matters most for the total-only checks. Suppose the 40-row scrutiny returned 40 in sinPremio, 40 in total and 0 in every category. The present check passes, because total is 40. With the full comparison, if Directo places even one of those bets in a category, that category shows 0 against 1 and sinPremio shows 40 against 39, so the test fails where it should. The total is not lost either, because Directo adds one to it for each row it visits, and it is asked for exactly 40 rows.

When the expected value is computed needs some care. In the 40-row test I take it before the window opens, while the table and the combination are exactly what the test and the fixture prepared. In the incomplete-combination test that is not possible, because the combination only becomes complete when star 7 is clicked inside the callback. There the recount has to run after the click, so that it uses the same stars as the scrutiny. It reads ApuestasReducidas, which the window copies rather than consumes.

I keep the caption checks out of the shared comparison. The bet-file test looks at the result after MostrarModal has returned, and whether the labels still hold their text after the window unloads is a separate question that this refactoring should not raise. The caption loop stays in the test that reads the window while it is shown. Since it no longer shares its body with the numeric check, I also let its failures print the category index, as the numeric ones already do.

CompararResultado uses EXPECT_EQ rather than ASSERT_EQ, so a wrong category does not hide the remaining ones and the calling test carries on as before. The fixture comment that refers to the 1-based loops in Directo also needs a new wording, because those column loops move out of it and only the ranges remain there. No new case is needed to pin this down: the four tests that use the comparison exercise it over current bets, a file, a cut range and a combination completed by hand.

@@ -27,7 +27,7 @@
     PlataformaGuion g;
     void SetUp() override {
         // Entry 0 is unused; entries 1 to 5 hold the numbers and entries 6 and 7 the stars,
-        // matching the 1-based loops in Directo.
+        // matching the 1-based column ranges that Directo counts over.
         const Byte ganadora[8] = {0, 3, 17, 25, 40, 48, 2, 11};
         std::copy(ganadora, ganadora + 8, CombinacionGanadora);
     }
@@ -41,15 +41,34 @@
     static std::string Texto(const QString& s) { return s.toStdString(); }
 };
 
-// The direct count of a table against the stored winning combination.
+// Compares a whole result with the expected one: every category, the bets without a prize and
+// the total.
+void CompararResultado(const modEscrutinio::ResultadoEscrutinio& real,
+                       const modEscrutinio::ResultadoEscrutinio& esperado) {
+    for (int k = 0; k < modEscrutinio::TotalCategorias; ++k)
+        EXPECT_EQ(real.porCategoria[k], esperado.porCategoria[k]) << k;
+    EXPECT_EQ(real.sinPremio, esperado.sinPremio);
+    EXPECT_EQ(real.total, esperado.total);
+}
+
+// How many of the winning values in entries desde..hasta stand in the same columns of a row. A
+// value repeated in the row counts once.
+int AciertosDeFila(const Tabla<Byte>& t, Long fila, int desde, int hasta) {
+    int aciertos = 0;
+    for (int i = desde; i <= hasta; ++i) {
+        bool esta = false;
+        for (int c = desde; c <= hasta; ++c) esta |= t(fila, c) == CombinacionGanadora[i];
+        if (esta) ++aciertos;
+    }
+    return aciertos;
+}
+
+// The direct count of a table against the stored winning combination: numbers in columns 1 to
+// 5, stars in columns 6 and 7.
 modEscrutinio::ResultadoEscrutinio Directo(const Tabla<Byte>& t, Long n) {
     modEscrutinio::ResultadoEscrutinio r;
     for (Long b = 1; b <= n; ++b) {
-        int aciertos = 0, estrellas = 0;
-        for (int c = 1; c <= 5; ++c)
-            for (int i = 1; i <= 5; ++i) aciertos += t(b, c) == CombinacionGanadora[i];
-        for (int i = 6; i <= 7; ++i) estrellas += t(b, 6) == CombinacionGanadora[i] || t(b, 7) == CombinacionGanadora[i];
-        const int k = modEscrutinio::CategoriaPremio(aciertos, estrellas);
+        const int k = modEscrutinio::CategoriaPremio(AciertosDeFila(t, b, 1, 5), AciertosDeFila(t, b, 6, 7));
         if (k < 0) ++r.sinPremio;
         else ++r.porCategoria[k];
         ++r.total;
@@ -85,11 +104,10 @@
     g.alMostrar["frmEscrutar"] = [&](Ventana&) {
         visto = true;
         ASSERT_TRUE(e.HayResultado);
-        for (int k = 0; k < modEscrutinio::TotalCategorias; ++k) {
-            EXPECT_EQ(e.Resultado.porCategoria[k], esperado.porCategoria[k]) << k;
+        CompararResultado(e.Resultado, esperado);
+        for (int k = 0; k < modEscrutinio::TotalCategorias; ++k)
             EXPECT_EQ(Texto(e.lblAciertos[static_cast<std::size_t>(k)]->Caption()),
-                      FormatoMiles(esperado.porCategoria[k]));
-        }
+                      FormatoMiles(esperado.porCategoria[k])) << k;
         EXPECT_EQ(e.Resultado.porCategoria[0], 1);
         EXPECT_EQ(e.Resultado.porCategoria[1], 1);
         EXPECT_EQ(Texto(e.lblSinPremio->Caption()), FormatoMiles(esperado.sinPremio));
@@ -202,7 +220,8 @@
         e.lblEstrella_Click(6);
         e.cmdEscrutar_Click();
         EXPECT_TRUE(e.HayResultado);
-        EXPECT_EQ(e.Resultado.total, 50);
+        // Recounted here, once star 7 is part of the combination.
+        CompararResultado(e.Resultado, Directo(ApuestasReducidas, 50));
         // Changing the combination clears the counts shown.
         e.lblEstrella_Click(6);
         EXPECT_FALSE(e.HayResultado);
@@ -215,12 +234,13 @@
 
 TEST_F(PruebaEscrutar, NoLeeFilasQueLasApuestasActualesNoTienen) {
     ApuestasReducidas = ayuda::ApuestasAlAzar(40, 4);
+    const modEscrutinio::ResultadoEscrutinio esperado = Directo(ApuestasReducidas, 40);
     frmEscrutar e;
     // Only the 40 rows the table holds are read.
     e.NumApuestas = 100;   // more than the table holds
     g.MostrarModal(e);
     EXPECT_EQ(e.TotalApuestas, 40);
-    EXPECT_EQ(e.Resultado.total, 40);
+    CompararResultado(e.Resultado, esperado);
 
     // Five-column bets (no stars yet) are not bets to scrutinise.
     ApuestasReducidas.ReDim(1, 10, 1, 5);
@@ -265,9 +285,7 @@
     ASSERT_EQ(g.peticiones.size(), 1u);
     EXPECT_EQ(g.peticiones[0].titulo, "Abrir Fichero");
     ASSERT_EQ(e.TotalApuestas, n) << g.UltimoMensaje();
-    for (int k = 0; k < modEscrutinio::TotalCategorias; ++k)
-        EXPECT_EQ(e.Resultado.porCategoria[k], esperado.porCategoria[k]) << k;
-    EXPECT_EQ(e.Resultado.sinPremio, esperado.sinPremio);
+    CompararResultado(e.Resultado, esperado);
     EXPECT_NE(ayuda::LeerTexto(g.ficherosMostrados.at(0)).find("(Fichero apuestas.EUR)"), std::string::npos);
 
     // A refused file leaves the bets scrutinised before.
